qtool 3ds promises the bounds of a model in the file's own units. The reader keeps positions in 16.16 fixed point, so a coordinate of 32768 units or more either way ends up at the limit of that range, and the tool prints 32768 or -32768 as if it were measured. Anyone checking the scale of an oversized model is misled. When vertices sit at that limit, standard error should say which meshes have them, how many, and which bounds numbers cannot be trusted. Standard output and the exit code stay as they are, and the help should explain this.

The command folds the vertices of the meshes into one box and prints its two corners through fromFixed. Those corners are int32_t values in 16.16, so the largest number they can express is just under 32768 and the smallest is exactly -32768. The help and the comment at the top both promise the file's own units, and nothing near the final printf says that this promise has a range.

The cause lies in the conversion before the tool sees the vertices. A 3D Studio file stores floats, and toFixed in FixedPoint.h saturates: anything too large becomes INT32_MAX, and anything too small becomes INT32_MIN. Mesh::addVertex is documented as converting positions to 16.16 by truncation, so it probably goes through that function. The true value is lost at that point, and the tool can only recognise that a loss may have happened.

Take a model whose x values run from 5 to 40000. 40000 times 65536 is 2621440000, which is above INT32_MAX, so the stored x is 2147483647. fromFixed turns that into 32768, and the bounds line shows X0 as 5 and X1 as 32768. The user concludes that the model is 32763 units wide, while it is really 39995. With the new lines the same bounds line appears, and standard error adds that the mesh has vertices reaching the limit of 32768 units, followed by "bounds: X1 may lie beyond the number printed". X0 is not named, and 5 is indeed right.

I test the raw fixed-point integers and not the printed numbers. The largest float below 32768 is about 32767.998, and %g with its six significant digits prints that as 32768 too, although it fits the range. As an integer it is 2147483520, which differs from INT32_MAX, so the integer comparison keeps the two cases apart. On the positive side the test is therefore exact for any float coordinate. On the negative side it is not: -32768.0 is representable and gives INT32_MIN, just as -50000 does. For that reason the messages say "may lie beyond" and do not claim that something was cut.

Each corner has to be compared with both limits, not only its own. If every vertex has an x of 40000 or more, the smallest x is also INT32_MAX, so X0 is as unreliable as X1 and both must be named. The reverse also holds: a corner away from both limits cannot hide a saturated vertex on its side, because such a vertex would have pulled the corner to the limit. The six corner values are therefore enough for the second message, and no extra state has to be carried through the loop. A model without vertices keeps its zeros and produces no message.

The per-mesh message answers a different question, namely where the oversized geometry is. In a model of many meshes one stray vertex can spoil the bounds, and the count tells a single bad point from a mesh in the wrong units. I count with std::count_if once the mesh has been folded, and a vertex counts once however many of its axes are at the limit. <algorithm> is already included, and I add <cstdint> because the limits are now used by name.

I considered failing with exit code 1, but the help reserves that for a file that cannot be read or is not a 3D Studio file. This file is read, and its mesh lines are still useful. Marking the number inside the bounds line would break anything that parses six numbers from it. Standard error leaves both alone, and the tool already uses it for its complaints. Parsing the floats again inside the tool would give the true bounds, but then the listing would no longer show the meshes as the reader makes them, which is the purpose of the command.

The help needs a few lines as well, since a user who sees the message should find there what the limit is and that the exit code is still 0. The comment at the top gets a sentence for the same reason.

A test should use a small file with one vertex at x 40000 and check that standard output still has 32768 for X1, that standard error names the mesh and only X1, and that the exit code is 0. A second file with x at 32767.998 should leave standard error empty. A third, with every x above 32768, should name both X0 and X1. An ordinary model should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // qtool 3ds FILE: the meshes of a 3D Studio file as our reader makes them, and the bounds of the
-// whole model in the file's own units (after the change to Y up), before any normalisation.
+// whole model in the file's own units (after the change to Y up), before any normalisation. The
+// reader's 16.16 positions end at 32768 units either way; what reaches that limit is reported on
+// standard error, because the printed bounds cannot show how far it really went.
 #include "base/FixedPoint.h"
 #include "platform/files.h"
 #include "resources/ResourceFiles.h"
@@ -7,9 +9,17 @@
 #include "tools/QtoolCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// True for the two values that the change to 16.16 gives every coordinate beyond its range. The
+// upper one stands for 32768 units or more and for nothing else; the lower one is also what exactly
+// -32768 units gives, so a coordinate at a limit may have been cut, but need not have been.
+constexpr bool atFixedLimit(int32_t value) {
+    return value == INT32_MAX || value == INT32_MIN;
+}
 
 // Parses the file from memory and folds every vertex of every mesh into one box; nothing reaches
 // standard output until the parse has succeeded.
@@ -53,10 +63,31 @@
             // the same vertex.
             any = true;
         }
+        const auto atLimit =
+            std::count_if(mesh->vertices.begin(), mesh->vertices.end(), [](const Vertex &v) {
+                return atFixedLimit(v.x) || atFixedLimit(v.y) || atFixedLimit(v.z);
+            });
+        if (atLimit > 0)
+            std::fprintf(stderr,
+                         "mesh %s: %zu of %zu vertices reach the limit of 32768 units and may lie beyond it\n",
+                         platform::toUtf8(mesh->name).c_str(), size_t(atLimit), mesh->vertices.size());
     }
     std::printf("bounds %g %g %g %g %g %g\n", double(fromFixed(lo[0])), double(fromFixed(lo[1])),
                 double(fromFixed(lo[2])), double(fromFixed(hi[0])), double(fromFixed(hi[1])),
                 double(fromFixed(hi[2])));
+    // Either corner can be at either limit: when every x is above 32768, the smallest one is cut as
+    // well. A corner away from both limits is right, since a cut vertex would have moved it there.
+    const int32_t corners[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    const char *const cornerNames[6] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1"};
+    std::string doubtful;
+    for (int k = 0; k < 6; ++k) {
+        if (atFixedLimit(corners[k])) {
+            doubtful += ' ';
+            doubtful += cornerNames[k];
+        }
+    }
+    if (!doubtful.empty())
+        std::fprintf(stderr, "bounds:%s may lie beyond the number printed\n", doubtful.c_str());
     return 0;
 }
 
@@ -71,5 +102,8 @@
     "  bounds X0 Y0 Z0 X1 Y1 Z1                  the smallest and largest corner of the whole model\n"
     "                                            in the file's own units, Y up (file Z), before the\n"
     "                                            game scales a hole to its world\n"
+    "The reader keeps a coordinate of 32768 units or more either way as 32768 or -32768. Standard\n"
+    "error then names the meshes with such vertices and the numbers of the bounds line that may lie\n"
+    "further out; the exit code is still 0.\n"
     "exit code 0, 1 when the file cannot be read or is not a 3D Studio file, 2 for wrong arguments\n",
     run3ds);
